The context cart tests spell out the same steps again and again: showing the workbench and waiting for its window, opening the cart and fetching its panel, finding the scroll area around it, reading how far the content overflows, and working out where the cart button ends on the screen. The import test also repeats its file path and its notice text. This buries what each test is about, and a correction to one copy is easily missed in another. State these steps and values once, with readable names, and keep every existing check as strict as it is.

The tests from the import test onwards share a small vocabulary of steps, but none of these steps has a name. Opening the cart is always `view.showContextCart()` followed by a read of `view.contextCart()`. Finding the scrolling part is always a `findChild<QScrollArea*>()` on the panel's window. Whether the content fits is always judged by `scroll->verticalScrollBar()->maximum()`. A reader has to decode each of these expressions in every test before reaching the actual expectation.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost lies in maintenance. If the cart's popover ever gains a second scroll area, the lookup has to be corrected in three tests, and a forgotten copy may go on measuring the wrong widget. The explanation of what a zero or positive scroll maximum means is also split between two tests, while the last test uses the same expression without any explanation.

I put the shared steps into the anonymous namespace beside `wholeInView`, which is already a free helper of this sort. `showOnScreen` shows the view and waits for its window, `openCart` opens the cart and returns its panel, `scrollAreaOf` finds the scroll area, `overflowOf` reads how much content does not fit, and `rowBelow` gives the global row just under a widget. Each of them is a line or two, and its comment carries the meaning that the tests now repeat or leave out.

A fixture member that holds a ready-made view would be the other obvious way. I decide against it because the tests differ exactly in how the view is set up. One passes `commands(false)`, one fills the session's cart before the view exists, one moves the window before showing it, and one moves it afterwards. A local `view` in each test keeps that order readable and also ends the view's life with the test, so no extra clean-up step is needed.

The helpers return values and contain no test macros. This matters in Qt Test, because a failing `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a view that never appeared. With `showOnScreen` returning a `bool`, the test itself writes `QVERIFY(showOnScreen(view))`, stops there on failure, and the failure is reported at the line of the test.

For the same reason `scrollAreaOf` may return null, and the tests that use it keep their `QVERIFY(scroll)` right after the call. `openCart` can return null as well if the view opens nothing. The import test now checks that result directly, which is slightly more than it does at present, where the first opening goes unchecked. That check rests on behaviour the other tests already depend on, since they use the panel immediately after `showContextCart()`.

The import test also gets two local constants, `file` and `notice`. At present the path and the sentence about the scanned pages are each typed twice, once as input and once as expectation. What the test wants to say is that the text handed to `m_importDone` arrives unchanged in the banner. With `QCOMPARE(panel->noticeText()->text(), notice)` that is visible at once, whereas two literals have to be compared by eye. The values themselves stay as they are.

In that same test I take the `QPointer` to the panel right after the import has finished, and use it for the banner, the text and the dismiss button. The present code takes it only after the click on the dismiss button. Both reads should give the same object: the test's own comment speaks of the same panel, whose banner was just dismissed. I know that `ContextCartPanel` lives for one presentation, and dismissing a notice does not end one.

The wait for the old panel to be destroyed has to stay before the second opening, otherwise the last check could pass on the panel that was just dismissed. `QTRY_VERIFY(!panel)` therefore remains where it is. After it, the same `QPointer` is null and can take the result of `openCart(view)`, so the final assertion reads the banner of a new panel. A `QVERIFY(panel)` in front of it turns a missing panel into a plain failure instead of a null dereference.

The test at the screen's bottom edge profits most. It writes out the mapping of the button's lower end twice, and it writes `screen.bottom() + 1` twice, once in the move and once in the wait. Take `screen.bottom()` at 799, the window at y 0 and the button ending at 60. The present line computes 0 + 799 + 1 - 60, which is 740. With `offScreen` at 800 and `rowBelow(button)` at 60, the new line computes 0 + 800 - 60, which is again 740.

A second case with a window that does not start at the top behaves the same way. With `screen.bottom()` at 1079, the window at y 100 and the button ending at 160, both forms move the window to 1020. That is a shift of 920, so the button then ends at 1080, and this is the value of `offScreen` that the retrying comparison waits for. The comparison still evaluates the button's position afresh on every try, because `rowBelow(button)` stands inside the macro.

The overflow checks keep their exact bounds and their timing. If the content is 900 pixels high in a viewport of 600, the scroll bar's maximum is 300, so the full cart passes with `overflowOf(scroll) > 0`, just as it does with the raw expression. For content that fits, the maximum is 0, which is what the test of the added snippet demands. The full-cart test goes on retrying because the range is set during layout, while the other two read the value once after the events have settled.

I leave some neighbouring lines alone on purpose. The wait for the cart's own window appears in two tests but not in the full-cart test, so folding it into `openCart` would add a wait there that the test does not have now. It would also hide a step that the two geometry tests depend on. The `wholeInView` checks keep their separate messages too, since each message says which part of the cart is cut off or out of reach.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion still guards the same property: the panel stays on the screen, the buttons can be reached, nothing is cut off after an add, there is room for a few lines at the bottom edge, and the notice disappears once dismissed. The helpers use only Qt calls and members that these tests already rely on, so no further include is required.

@@ -33,6 +33,38 @@
     // one row of pixels cut off fails.
     const QRect at(widget->mapTo(scroll->viewport(), QPoint()), widget->size());
     return scroll->viewport()->rect().contains(at);
+}
+
+/// Height of the content of `scroll` that does not fit its viewport, in pixels: zero when everything
+/// shows without scrolling.
+int overflowOf(const QScrollArea* scroll) {
+    return scroll->verticalScrollBar()->maximum();
+}
+
+/// The scroll area around the cart `panel`, null when there is none. The panel does not scroll by
+/// itself; the popover that holds it, its window, does.
+QScrollArea* scrollAreaOf(const ContextCartPanel* panel) {
+    return panel->window()->findChild<QScrollArea*>();
+}
+
+/// The first row of pixels below `widget`, in global coordinates.
+int rowBelow(const QWidget* widget) {
+    return widget->mapToGlobal(QPoint(0, widget->height())).y();
+}
+
+// The helpers below return their outcome for the test to verify: a QVERIFY in here would leave only
+// the helper, and the test would go on.
+
+/// Shows `view` and waits for its window to be exposed; false when that does not happen in time.
+bool showOnScreen(WorkspaceView& view) {
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+/// Opens the cart of `view` and returns its panel, null when none is shown.
+ContextCartPanel* openCart(WorkspaceView& view) {
+    view.showContextCart();
+    return view.contextCart();
 }
 
 } // namespace
@@ -101,34 +133,36 @@
     }
 
     void importReopensTheCartWithItsNoticeUntilDismissed() {
+        const QString file = QStringLiteral("/tmp/referral.pdf");
+        const QString notice = QStringLiteral("Added referral.pdf (OCR'd 2 scanned pages).");
         WorkspaceView view(*m_session, m_settings, commands(true));
         view.show();
-        view.showContextCart();
-        view.importPdf(QStringLiteral("/tmp/referral.pdf"));
-        QCOMPARE(m_imported, QStringList{QStringLiteral("/tmp/referral.pdf")});
-        m_importDone(QStringLiteral("Added referral.pdf (OCR'd 2 scanned pages)."));
-        QVERIFY(view.contextCart());
+        QVERIFY(openCart(view));
+        view.importPdf(file);
+        QCOMPARE(m_imported, QStringList{file});
+        m_importDone(notice);
+        QPointer<ContextCartPanel> panel = view.contextCart();
+        QVERIFY(panel);
         // isHidden reads the banner's own flag, so the result does not depend on whether its
         // window is on screen.
-        QVERIFY(!view.contextCart()->noticeBanner()->isHidden());
-        QCOMPARE(view.contextCart()->noticeText()->text(),
-                 QStringLiteral("Added referral.pdf (OCR'd 2 scanned pages)."));
-
-        view.contextCart()->noticeDismissButton()->click();
-        QPointer<ContextCartPanel> panel = view.contextCart();
+        QVERIFY(!panel->noticeBanner()->isHidden());
+        QCOMPARE(panel->noticeText()->text(), notice);
+
+        panel->noticeDismissButton()->click();
         // The old panel must be gone before the cart is shown again; otherwise the last check
         // could pass on the same panel, whose banner was just dismissed.
         panel->window()->close();
         QTRY_VERIFY(!panel);
-        view.showContextCart();
-        QVERIFY(view.contextCart()->noticeBanner()->isHidden());
+        panel = openCart(view);
+        QVERIFY(panel);
+        QVERIFY(panel->noticeBanner()->isHidden());
     }
 
     void withoutAnImportCommandTheCartOffersNoPdf() {
         WorkspaceView view(*m_session, m_settings, commands(false));
         view.show();
-        view.showContextCart();
-        QVERIFY(!view.contextCart()->pdfButton()->isVisibleTo(view.contextCart()));
+        ContextCartPanel* panel = openCart(view);
+        QVERIFY(!panel->pdfButton()->isVisibleTo(panel));
     }
 
     void aFullCartEndsAtTheScreensEdgeAndScrolls() {
@@ -138,19 +172,16 @@
         for (int snippet = 1; snippet <= ContextCart::cartSnippetLimit; ++snippet)
             cart.addSnippet(QStringLiteral("Referral %1\nBP 140/90\nmetformin 500 mg bd\nHbA1c 58").arg(snippet));
         WorkspaceView view(*m_session, m_settings, commands(true));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showContextCart();
-        ContextCartPanel* panel = view.contextCart();
+        QVERIFY(showOnScreen(view));
+        ContextCartPanel* panel = openCart(view);
         QCOMPARE(panel->rows().size(), ContextCart::cartSnippetLimit);
 
         const QRect screen = view.screen()->availableGeometry();
         QVERIFY2(panel->window()->geometry().bottom() <= screen.bottom(), "the panel runs off the screen");
-        auto* scroll = panel->window()->findChild<QScrollArea*>();
+        QScrollArea* scroll = scrollAreaOf(panel);
         QVERIFY(scroll);
-        // A maximum above zero means the content is taller than the viewport. The range is set
-        // during layout, hence the retry.
-        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // The scroll range is set during layout, hence the retry.
+        QTRY_VERIFY(overflowOf(scroll) > 0);
         scroll->ensureWidgetVisible(panel->addButton());
         QVERIFY2(wholeInView(panel->addButton(), scroll), "the Add to cart button cannot be reached");
     }
@@ -159,10 +190,8 @@
     void anAddedSnippetLeavesTheCartWhole() {
         WorkspaceView view(*m_session, m_settings, commands(true));
         view.move(view.screen()->availableGeometry().topLeft()); // room below the cart's button for all of it
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.showContextCart();
-        ContextCartPanel* panel = view.contextCart();
+        QVERIFY(showOnScreen(view));
+        ContextCartPanel* panel = openCart(view);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         panel->draftEditor()->setPlainText(QStringLiteral("Referral from the cardiology clinic.\nBP 140/90."));
         QTRY_VERIFY(panel->canAddDraft());
@@ -170,10 +199,9 @@
         QCOMPARE(panel->rows().size(), 1);
         QVERIFY(test::processEventsUntilQuiet()); // the new row shows at the next turn, then the layouts settle
 
-        auto* scroll = panel->window()->findChild<QScrollArea*>();
+        const QScrollArea* scroll = scrollAreaOf(panel);
         QVERIFY(scroll);
-        // Zero means everything fits without scrolling.
-        QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(overflowOf(scroll), 0);
         QVERIFY2(wholeInView(panel->pdfButton(), scroll), "\"Add a PDF file\" is cut");
         QVERIFY2(wholeInView(panel->addButton(), scroll), "\"Add to cart\" is hidden");
         QVERIFY2(wholeInView(panel->rows().first(), scroll), "the added snippet is cut");
@@ -183,31 +211,30 @@
     // screen, with room for a few lines, and scrolls.
     void theCartAtTheScreensBottomEdgeKeepsRoomForAFewLines() {
         WorkspaceView view(*m_session, m_settings, commands(true));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QToolButton* button = view.toolbar()->button(Action::contextCart);
+        QVERIFY(showOnScreen(view));
+        const QToolButton* button = view.toolbar()->button(Action::contextCart);
         const QRect screen = view.screen()->availableGeometry();
-        const int buttonBottom = button->mapToGlobal(QPoint(0, button->height())).y();
-        // Shifts the window by the gap between the button and the screen's edge. With
-        // screen.bottom() at 799, the window at y 0 and buttonBottom at 60, it moves to 740, which
-        // puts buttonBottom at 800, one past the last visible row.
-        view.move(view.x(), view.y() + screen.bottom() + 1 - buttonBottom);
+        const int offScreen = screen.bottom() + 1; // one past the last visible row
+        // Shifts the window by the gap between the button and the screen's edge. With offScreen at
+        // 800, the window at y 0 and the button ending at 60, it moves to 740, which makes the
+        // button end at 800.
+        view.move(view.x(), view.y() + offScreen - rowBelow(button));
         // The window system may apply the move later, and the cart must not open before the button
         // is in place.
-        QTRY_COMPARE(button->mapToGlobal(QPoint(0, button->height())).y(), screen.bottom() + 1);
-
-        view.showContextCart();
-        QWidget* cart = view.contextCart()->window();
+        QTRY_COMPARE(rowBelow(button), offScreen);
+
+        const ContextCartPanel* panel = openCart(view);
+        QWidget* cart = panel->window();
         QVERIFY(QTest::qWaitForWindowExposed(cart));
         QVERIFY(test::processEventsUntilQuiet());
         QVERIFY2(cart->height() >= FloatingPlacement::minimumRoom, qPrintable(QString::number(cart->height())));
         QVERIFY2(screen.contains(cart->geometry()), "the cart runs off the screen");
-        auto* scroll = cart->findChild<QScrollArea*>();
+        const QScrollArea* scroll = scrollAreaOf(panel);
         QVERIFY(scroll);
         // A window of sufficient height could still leave the scroll area none, so its own height
         // is checked too.
         QVERIFY(scroll->height() > 0);
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QVERIFY(overflowOf(scroll) > 0);
     }
 };
 
